The stalled-client bench samples the kernel send queues at a fixed 10 s period, so a short run shows little of how a queue fills and a long run prints more rows than needed. Let whoever runs it choose the period in whole seconds through a SAMPLE_SECONDS environment variable, with 10 s remaining the default. Whatever the period, the first client must still read again at 100 s, before the daemon's ping.

The loop calls `bus.daemon.collectLogFor(sampleMs)` and then reads both queues with `kernelSendQueue`. Since `sampleMs` is a constant of 10000, there is one look at each queue about every 10 s. Whatever a queue does between two looks never reaches `largest`, and the first seconds, when a stalled client's queue probably fills, are reduced to a single row. A run of an hour, on the other hand, gives some 360 rows. The period therefore deserves to be a setting of the run.

Simply replacing the constant with an environment value would break the timing of the first client. The opening comment says that this client reads again after 100 s, before the ping at 105 s and the close at 120 s. The loop probably does that reading right after a sample, once 100 s have passed, so it depends on a sample falling at that moment. Ten seconds divides 100 evenly, but 7 does not: samples would come at about 98 s and then 105 s, which is already when the daemon pings. A period of 60 s would be worse, because the next sample after 60 s would come at 120 s, when the daemon closes the connection. I could accept only divisors of 100, but that is an odd rule to explain and it still leaves the small delay of each pass to add up. Shortening the wait that would overrun the deadline is simpler and works for any period.

So `waitMs` takes the elapsed time and the next deadline, and returns the smaller of the period and the time left. While `firstHeld` is negative the deadline is `firstStallSeconds`, and afterwards it is `seconds`, so a long period does not overrun the end of the run either. With a period of 7 s and 98000 ms elapsed, the wait is 2000 ms and the sample falls at 100 s; the present code would wait 10000 ms from there. With 60 s, the samples fall at about 60, 100, 160, 220, 280 and 300 s in a run of 300 s.

The time left can be zero or negative if the clock crosses the deadline between two readings, so the wait has a floor of 1 ms. If `collectLogFor` returns slightly early, the loop makes another short pass and may print one extra row, which is harmless. The period is held between 1 and `firstStallSeconds`: the table shows whole seconds, so a finer period would only repeat them, and the upper bound also keeps the conversion to milliseconds within an `int`. An unset variable, or a value that is not an integer, gives 10 s, the same way `STALL_SECONDS` falls back to its own default.

The comment at the top states the 10 s period and the usage, so both passages have to mention the new variable. The 128 KiB limits are not concerned. It remains to be checked that bench/run-stalled-client-bench.sh passes its environment on to the program, as it probably does for `STALL_SECONDS`. Trying a period of 7 s is the useful check, because it does not divide 100.

@@ -1,15 +1,18 @@
 // WebSocket clients that stop reading, against the real daemon broadcasting
 // the status of four simulated grippers on the tool port (in a mount
-// namespace of its own, as the tests do). Every 10 s it prints what the
-// daemon's kernel holds to send to each (tx_queue in /proc/net/tcp). The
+// namespace of its own, as the tests do). Every 10 s (see SAMPLE_SECONDS) it
+// prints what the daemon's kernel holds to send to each (tx_queue in
+// /proc/net/tcp). The
 // first client reads again after 100 s, before the daemon's idle time-out
 // (ping at 105 s, close at 120 s) ends its connection: what comes then is
 // everything held for it, in the daemon, its kernel and the client's own
 // receive buffer; the test fails when that is over 128 KiB. The second one
 // stalls for the whole run.
 //
-// Usage: STALL_SECONDS=300 stalled_status_client_bench (default 300 s; run by
-// bench/run-stalled-client-bench.sh). A GoogleTest program for the tests'
+// Usage: STALL_SECONDS=300 SAMPLE_SECONDS=10 stalled_status_client_bench
+// (the defaults; run by bench/run-stalled-client-bench.sh). SAMPLE_SECONDS is
+// held between 1 and 100; a sample also falls when the first client reads
+// again and at the end of the run. A GoogleTest program for the tests'
 // fixtures, never run by ctest.
 
 #include "DaemonOnToolPort.h"
@@ -23,10 +26,25 @@
 
 namespace {
 
-constexpr int sampleMs = 10000;
+constexpr int defaultSampleSeconds = 10;
 // Before the daemon pings an idle client, at 105 s.
 constexpr int firstStallSeconds = 100;
 const QList<int> slaveIds = {9, 2, 3, 4};
+
+// The period of the samples, from SAMPLE_SECONDS.
+int sampleMs()
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("SAMPLE_SECONDS", &given);
+    return 1000 * (given ? qBound(1, asked, firstStallSeconds) : defaultSampleSeconds);
+}
+
+// How long to wait for the next sample: one period, or less when the deadline comes first.
+int waitMs(qint64 elapsedMs, int deadlineSeconds)
+{
+    const qint64 leftMs = deadlineSeconds * 1000LL - elapsedMs;
+    return static_cast<int>(qBound<qint64>(1, leftMs, sampleMs()));
+}
 
 } // namespace
 
@@ -51,7 +69,9 @@
     elapsed.start();
     while (elapsed.elapsed() < seconds * 1000LL) {
         // The daemon's log is read meanwhile: a daemon whose log is not read blocks.
-        bus.daemon.collectLogFor(sampleMs);
+        // firstHeld is negative until the first client has read again, which must not come late.
+        const int deadlineSeconds = firstHeld < 0 ? firstStallSeconds : seconds;
+        bus.daemon.collectLogFor(waitMs(elapsed.elapsed(), deadlineSeconds));
         const qint64 firstQueue = kernelSendQueue(port, first.localPort());
         const qint64 secondQueue = kernelSendQueue(port, second.localPort());
         largest = std::max({largest, firstQueue, secondQueue});
